The conventions tests for the scripts' Online table only ever check the first argument of a call, so a wrong position in a later argument's error would go unnoticed. Cover a call with several arguments: the values read, and the argument number in Lua's error.

Every function of the Online table reads its arguments through LuaArguments with an explicit index, and the error a script author sees is "bad argument #n to 'f' (...)". The number n is what leads them to the wrong value. In the tests, ReadOption passes index 1, and the other single-kind probes do the same. A reader that ignored its index, or reported a fixed #1, would therefore still pass. Today a call such as Kinds.Option(3, 'x') looks at the 3 alone, so its error can only concern argument #1, whatever the second value is.

I want one more probe that reads its arguments as a real table function does: a strict integer, then an optional integer, then an option. These are the three kinds that raise errors, so they are the ones for which the position matters. Repeating each existing probe at index 2 would take more code and still would not show what happens when several arguments are bad in the same call. The probe is registered as ThreeArguments beside the others, so the fixture's Read helper can call it. All three reads come before any std::string is built, because a Lua error may leave the function without running destructors.

With the arguments 3, 4, 'high' the probe answers "3 4 1", since option positions count from 0. With 3, nil, 'low' it answers "3 7 0", which shows that nil in the middle takes the default of 7 and does not shift the option. With 3, {}, 'x' both later arguments are wrong, and the result is the error for #2, "number expected, got table", because the optional integer is read before the option. When the first argument is also bad, the error names #1.

The remaining case is a call that stops early. With the single argument 3, the optional integer is simply absent and takes its default, so the error has to be #3 with "string expected, got no value". The test spells out the expected texts with their numbers, so a wrong position fails on its own. The lenient kinds never raise, so they have no position to report and I leave them out of this probe.

@@ -45,6 +45,17 @@
     static const char* const kKinds[] = {"ranked", "standard", "private", nullptr};
     // With nullptr as the default, a missing argument is an error and does not select an option.
     return PushInteger(stack, LuaArguments::Option(stack, 1, nullptr, kKinds));
+}
+
+// Unlike the probes of one kind, this one reads three arguments in order, as a function of the
+// table does. All reads come before the text is built, since a Lua error may skip destructors.
+int ReadThreeArguments(LuaStack& stack)
+{
+    static const char* const kLevels[] = {"low", "high", nullptr};
+    const std::int32_t strict = LuaArguments::StrictInteger(stack, 1);
+    const std::int32_t optional = LuaArguments::OptInteger(stack, 2, 7);
+    const int option = LuaArguments::Option(stack, 3, nullptr, kLevels);
+    return PushText(stack, std::to_string(strict) + " " + std::to_string(optional) + " " + std::to_string(option));
 }
 
 // Must arrive in Lua as 4294967295; a detour through a signed 32-bit integer would turn it into
@@ -73,6 +84,7 @@
             {"Flag", &ReadFlag},
             {"Text", &ReadText},
             {"Option", &ReadOption},
+            {"ThreeArguments", &ReadThreeArguments},
             {"LargestUnsigned", &AnswerLargestUnsigned},
             {"Negative", &AnswerNegative},
             {"MissingText", &AnswerMissingText},
@@ -180,6 +192,22 @@
     }
 }
 
+TEST_F(OnlineLibraryConventionsTest, ErrorsNameThePositionOfTheFirstBadArgument)
+{
+    const std::string bad = "error: k:1: bad argument ";
+    const std::pair<const char*, std::string> cases[] = {
+        {"3, 4, 'high'", "3 4 1"},
+        {"3, nil, 'low'", "3 7 0"},
+        {"'x', {}, 'x'", bad + "#1 to 'ThreeArguments' (number expected, got string)"},
+        {"3, {}, 'x'", bad + "#2 to 'ThreeArguments' (number expected, got table)"},
+        {"3, 4, 'x'", bad + "#3 to 'ThreeArguments' (invalid option 'x')"},
+        {"3", bad + "#3 to 'ThreeArguments' (string expected, got no value)"},
+    };
+    for (const auto& [arguments, result] : cases) {
+        EXPECT_EQ(Read("ThreeArguments", arguments), result) << arguments;
+    }
+}
+
 TEST_F(OnlineLibraryConventionsTest, ResultsAreExactNumbersTextsOrNil)
 {
     // The large numbers are compared inside Lua because a text of nine digits would hide a
